The review is checked only on logs whose text comes from constants in this test file. The scan run with logging checks the file that the program really writes, but that file is never opened in the review. If the log format and the review's reading of it drift apart, both tests can still pass while users can no longer review their own runs. Please cover the round trip: a scan on the simulated bench writes a log, that log is checked to be whole, and the real binary then opens it compared, without an adapter library. The present checks must all stay.

The present tests cover the two halves of one workflow separately. One scans a chip with logging on and then examines the CSV file that the program leaves in the `bench` folder. The other starts the binary with `--review` and two files named `a.csv` and `b.csv`, and expects a window title that names both. Nothing connects the halves, because the files given to the review are filled from `kLogLine`, a constant in the test source, and not from a scan.

The gap matters because a log is written in order to be read later. Suppose the page that writes logs gains a column, and the review still expects the old layout. The review test goes on passing, since its constant has not changed. The scan test passes too, since it asks only for the start of the header and for equal field counts. A user who opens yesterday's run would be the first to notice.

So I want one test that goes the whole way in the real binary. It scans with logging, confirms that the log is sound, and then starts the program a second time with `--review` on what the first run wrote. That needs no new expectation about the log's contents: the program is simply held to reading its own output.

I could instead append a review step to the existing scan test. That is shorter, but that run has a chip which stops answering for a while, and its subject is that logging survives the fault. If the review then refused the file, it would be unclear whether the gap in the scan or the format was to blame. A separate, fault-free scan gives a failure one meaning, and the fault test keeps its own subject.

The new test needs the same examination of the CSV file that the scan test performs inline. Copying those lines would leave two definitions of a whole log to maintain, so I move them into the fixture as `FindWholeLog()`. Every check goes along unchanged: exactly one `.csv` file, at least two bytes, a final `\r\n`, at least two lines, the known start of the header, and as many commas in each data line as in the header.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a helper returns from that helper only, so the calling test would carry on. In the scan test a missing file now ends the test before the trace checks, and I want that to stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Failures of the `EXPECT_` kind let it continue, as they do now.

The helper must also tell the caller which file it found. Because it uses `ASSERT_`, it has to return `void`, so the path cannot be its return value. The fixture already keeps per-test state in members such as `process_` and `clockScale_`, so I store the path in a member, `log_`. A reference parameter would work equally well, but the scan test has no use for the path and would have to declare a variable just to pass it.

The review start is shared in the same way. At present the test passes an empty bench, the steps `reviews 1;title review;close`, a library folder called `none` and the two file names, and then checks exit code 0 and the title. `ExpectReviewOpens()` takes the two names and builds the expected title from them. For `a.csv` and `b.csv` the expected line is `title review: Review - a.csv and b.csv`, exactly as before, and the check that the trace is empty stays in the test itself.

For the new scan I choose the chip at `0x2E`, because the existing scan test already logs from that address and knows how its header begins. The steps are the same clicks without the `chipfault` ones: select the enabled ports, switch logging on, start, wait 600 ms, stop, and switch logging off. The message page should then hold four lines: the device found, sleep mode disabled, the registers loaded, and the start marker. Neither a `No ACK!` entry nor `Scan reading again` belongs there, since nothing fails.

The review then gets two copies of the log, `run.csv` and `again.csv`, and the expected line is `title review: Review - run.csv and again.csv`. I copy the file because the scan chooses its name, and the test should not depend on how that name is formed. The copies are made only after `FindWholeLog()`, because three `.csv` files in the folder would break its check for exactly one.

I use a pair and not a single file because the title for two logs is already pinned by the existing test, whereas the title for one log would be my guess. Comparing a file with a copy of itself also means that both sides have the same ports and the same length. The test therefore does not depend on how the review treats logs that differ, which is a separate question.

A small example shows what the shared log check accepts. It leaves the header wording aside. A text `a,b\r\n1,2\r\n` yields two lines with one comma each and passes the checks on line ends and fields. If the last line is cut to `1`, the text no longer ends in `\r\n`, and the check of the last two characters fails. If it is cut but ended, as `1\r\n`, the comma counts are 0 and 1, and the field check fails with that line in its message. These outcomes are the same before and after the move.

The new test starts two processes one after the other in a single fixture, so what the driver wrote in the first run must not leak into the second check. `Seen()` is read after each run, and the driver probably starts its output file afresh on every start; that should be confirmed when the test first runs. I make no claim about the trace after the second run, because it may still hold the calls of the scan. The existing review test already covers the empty trace, with no scan before it.

Lastly, the comment at the head of the file lists start-up faults and the scan run but says nothing of the review, so I extend it to mention the reviews and the log that a scan wrote. The program itself needs no change. What the new test pins down is narrow: a log from an ordinary scan is whole, and the review opens it with exit code 0, the right title and no message box beside it.

@@ -1,7 +1,8 @@
 // The real PVTool binary under faults of the simulated bench (PVSIM_CONFIG), offscreen, driven
 // through its widgets by the preloaded driver (pvtool_driver.cpp), which also reads its message
 // boxes and its "Msg" page: start-up faults, and a scan run with logging during which a chip
-// stops answering. The in-process fault runs cover the rest of the matrix; these show the
+// stops answering; and the review of logs, among them one that a scan of the binary itself
+// wrote. The in-process fault runs cover the rest of the matrix; these show the
 // binary itself says the same and neither crashes nor hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,46 @@
         return seen;
     }
 
+    // Opens two logs of the bench folder compared, with no adapter library to be found: the
+    // review names both, says nothing else and ends well.
+    void ExpectReviewOpens(const std::string& first, const std::string& second) {
+        Run("", "reviews 1;title review;close", QString::fromStdString((dir_ / "none").string()),
+            false, {"--review", QString::fromStdString(first), QString::fromStdString(second)});
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_EQ(Seen(), (std::vector<std::string>{"title review: Review - " + first + " and " +
+                                                    second}));
+    }
+
+    // Finds the one log a scan left in the bench folder, for log_, and checks that it is whole:
+    // its header and then data lines of the same fields, the last one ended too.
+    void FindWholeLog() {
+        std::vector<fs::path> csv;
+        for (const auto& entry : fs::directory_iterator(dir_ / "bench")) {
+            if (entry.path().extension() == ".csv") {
+                csv.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(csv.size(), 1u);
+        log_ = csv[0];
+        std::ifstream in(log_, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            lines.push_back(text.substr(at, end - at));
+        }
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("  Time , ,  Btn Status ,   port 0,", 0), 0u);
+        const auto fields = [](const std::string& line) {
+            return std::count(line.begin(), line.end(), ',');
+        };
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(fields(lines[i]), fields(lines[0])) << lines[i];
+        }
+    }
+
     std::string Trace() const {
         std::ifstream in(dir_ / "trace.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,6 +170,7 @@
     fs::path dir_;
     QProcess process_;
     QString clockScale_;  // the driver's PVDRIVE_CLOCK_SCALE, empty: the real clock
+    fs::path log_;        // the log FindWholeLog() found
 };
 
 // --version and --help need no display: no DISPLAY, no WAYLAND_DISPLAY, no platform chosen.
@@ -168,10 +210,7 @@
             log << kLogLine;
         }
     }
-    Run("", "reviews 1;title review;close", QString::fromStdString((dir_ / "none").string()), false,
-        {"--review", "a.csv", "b.csv"});
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"title review: Review - a.csv and b.csv"});
+    ExpectReviewOpens("a.csv", "b.csv");
     EXPECT_EQ(Trace(), "") << "no adapter library loaded";
 }
 
@@ -288,33 +327,33 @@
               }));
 
     // One file, its header and then whole data lines of the same fields.
-    std::vector<fs::path> csv;
-    for (const auto& entry : fs::directory_iterator(dir_ / "bench")) {
-        if (entry.path().extension() == ".csv") {
-            csv.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(csv.size(), 1u);
-    std::ifstream in(csv[0], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("  Time , ,  Btn Status ,   port 0,", 0), 0u);
-    const auto fields = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',');
-    };
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(fields(lines[i]), fields(lines[0])) << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(FindWholeLog());
     // The adapter opened once, and the last chip's close closed it.
     const std::string trace = Trace();
     EXPECT_EQ(trace.rfind("open 0 FT2232H MiniModule A\n", 0), 0u);
     EXPECT_EQ(trace.substr(trace.size() - 6), "close\n");
 }
 
+// What a scan logs, the review opens: the file of a run without faults, compared with a copy
+// of itself.
+TEST_F(RealBinary, ReviewOpensTheLogAScanWrote) {
+    WriteIni("[Common]\ni2c_adr0=0x2E\n");
+    Run(kBench,
+        "windows 1; tab 0x2E SNR; click 0x2E Select enabled ports; click 0x2E Log to File;"
+        "click 0x2E Start; wait 600; click 0x2E Start; click 0x2E Log to File; log 0x2E; close");
+    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "log 0x2E: Found device 9146, I2C 0x2E",
+                          "log 0x2E: Disable sleep mode OK",
+                          "log 0x2E: Load regs from " + IniPath(),
+                          "log 0x2E: Marker at sample 0: Start",
+                      }));
+    ASSERT_NO_FATAL_FAILURE(FindWholeLog());
+
+    // Under names of the test's own, so that the title does not rest on how a scan names its log.
+    fs::copy_file(log_, dir_ / "bench" / "run.csv");
+    fs::copy_file(log_, dir_ / "bench" / "again.csv");
+    ExpectReviewOpens("run.csv", "again.csv");
+}
+
 }  // namespace
